`booleen_souple` is meant to take a non-zero integer as true, but it answers false for an unsigned 64-bit integer above the signed 64-bit maximum, such as 9223372036854775808. The value is plainly an integer and plainly not zero, so a flag sent that way, `isFavorite` or `unreadMention` for example, is silently read as unset.

Such a number should read as true. The integer conversions must keep their present answers: `entier_souple` still gives 0 for an integer that does not fit 64 bits signed, and a text such as "-9223372036854775808" still gives the minimum. The comments should state this difference between the boolean and integer conversions.

`booleen_souple` returns a JSON boolean as it is, and otherwise asks `entier_tenu` for an integer and tests it against zero. The trouble is in what `entier_tenu` can answer. It returns a `std::optional<std::int64_t>`, and it gives `std::nullopt` in two quite different situations: when the value is no integer at all, and when it is an unsigned integer greater than `entier_max`. The boolean conversion cannot tell these apart, so it treats a very large integer like a list or a null.

For the integer conversions this merging does no harm, because a number that cannot be represented in the result type has to become something else, and `entier_souple` chooses 0 through `value_or(0)`. A boolean has no such limit. It only needs to know whether the number is zero, and the declaration of `booleen_souple` in `talk.hpp` promises that a non-zero integer is true. The signed range is therefore a restriction borrowed from another conversion.

Take 9223372036854775808, which is `entier_max + 1`. The library holds it as an unsigned number. Today `entier_tenu` skips its first test, reads `positif`, finds it greater than `entier_max` and returns `std::nullopt`, so `booleen_souple` answers false. With the range question separated from the kind question, the value is recognised as an integer whose distance from zero is 9223372036854775808, and the answer is true. `entier_souple` gives 0 for this same value both before and after.

I want one function that only says whether the held value is an integer and which one, and another that says whether that integer fits 64 bits signed. The first, `entier_lu`, returns a sign and an unsigned magnitude, which covers the signed and unsigned ranges the library can hold. The second, `en_64_signes`, turns that pair into a `std::int64_t` or nothing. `entier_tenu` stays with its name and signature as the composition of the two, so the code that relies on it for a signed result needs no change.

A smaller remedy would be an extra `is_number_unsigned` test inside `booleen_souple`. It would work, but it would repeat the library's signed and unsigned distinction in a second place and leave `entier_tenu` with its double meaning. Saturating large values to `entier_max` inside `entier_tenu` would also make the boolean true, but it would change `entier_souple` from 0 to an invented number, and probably the lists and counts too. That is a worse outcome than the present one.

The sign and magnitude form also fits the text reader. `entier_du_texte` already ends with an unsigned `valeur` and a `negatif` flag, and then applies the signed range by hand, including the special case for the minimum. That is exactly the question `en_64_signes` answers, so I let the text reader call it and turn a refusal into 0. Otherwise the rule about 2^63 would stand in two places in the same anonymous namespace.

The negative side needs care. A held -7 becomes magnitude 7 with `negatif` set, and comes back as -7. For the minimum, negating the signed value would overflow, so `entier_lu` casts to `std::uint64_t` first and subtracts from zero in unsigned arithmetic, which is well defined and gives 2^63. In the other direction `en_64_signes` returns `std::numeric_limits<std::int64_t>::min()` directly for that magnitude, just as the text reader does now.

The text results keep their values. For "-9223372036854775808" the loop ends with `valeur` equal to `entier_max + 1` and `negatif` true, and both versions give the minimum. For "9223372036854775808" the present last line gives 0 because the value exceeds `entier_max`; the new one gets nothing from `en_64_signes` and also gives 0. A text "-0" has magnitude 0, which negates to 0 without any special case.

There is one limit to keep in mind. A JSON integer too large even for 64 bits unsigned is classified by the project's reader as a float, so it does not count as an integer here and `booleen_souple` still answers false. Fractional numbers and strings are false as before, including the string "1". Since the boolean and integer conversions now differ openly on large numbers, the comments above `entier_souple`, `booleen_souple` and `entiers_souples` should say which of them cares about the signed range.

A test should pin `booleen_souple` as true for 9223372036854775808 and 18446744073709551615, true for 9223372036854775807 and -1, and false for 0, 1.5 and "1". Beside it, `entier_souple` should give 0 for the first two numbers and the exact value for 9223372036854775807 and for the minimum, both as a held number and as text. Those cases cover each branch of `en_64_signes` that a caller can reach except the one for negative numbers above the minimum, and they would catch a later attempt to merge the two questions again.

@@ -14,18 +14,43 @@
 // that entier_max + 1, which is 2^63, can be formed without overflow.
 constexpr auto entier_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// An integer as its sign and its distance from zero, which holds the signed and the unsigned
+// 64-bit ranges alike.
+struct EntierLu {
+    std::uint64_t grandeur = 0;
+    bool negatif = false;
+};
+
+// The integer number of the held value, whether or not it fits 64 bits signed.
+std::optional<EntierLu> entier_lu(const nlohmann::json& valeur) {
+    // The library answers true to is_number_integer for unsigned numbers too, so those are taken
+    // first.
+    if (valeur.is_number_unsigned()) return EntierLu{valeur.get<std::uint64_t>(), false};
+    if (!valeur.is_number_integer()) return std::nullopt;
+    const auto signe = valeur.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(signe);
+    // Negated as unsigned, because the signed minimum has no positive counterpart.
+    if (signe < 0) return EntierLu{std::uint64_t{0} - bits, true};
+    return EntierLu{bits, false};
+}
+
+// The same integer in 64 bits signed, or nothing when it does not fit.
+std::optional<std::int64_t> en_64_signes(EntierLu entier) {
+    if (!entier.negatif) {
+        // A larger value would turn negative in the cast.
+        if (entier.grandeur > entier_max) return std::nullopt;
+        return static_cast<std::int64_t>(entier.grandeur);
+    }
+    if (entier.grandeur > entier_max + 1) return std::nullopt;
+    // 2^63 has no positive signed form to negate, so the minimum is returned directly.
+    if (entier.grandeur == entier_max + 1) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(entier.grandeur);
+}
+
 // An integer number of the held value that fits 64 bits signed.
 std::optional<std::int64_t> entier_tenu(const nlohmann::json& valeur) {
-    // The library answers true to is_number_integer for unsigned numbers too, hence the second
-    // test: those need the range check below.
-    if (valeur.is_number_integer() && !valeur.is_number_unsigned()) return valeur.get<std::int64_t>();
-    if (valeur.is_number_unsigned()) {
-        const auto positif = valeur.get<std::uint64_t>();
-        // A larger value would turn negative in the cast, so it counts as no integer, just as
-        // fractional numbers do.
-        if (positif <= entier_max) return static_cast<std::int64_t>(positif);
-    }
-    return std::nullopt;
+    const auto entier = entier_lu(valeur);
+    return entier ? en_64_signes(*entier) : std::nullopt;
 }
 
 // "+42", "-7", "42": a sign, then at least one digit and nothing else.
@@ -46,13 +71,8 @@
         if (valeur > (entier_max + 1 - chiffre) / 10) return 0;  // beyond |i64 min|
         valeur = valeur * 10 + chiffre;
     }
-    if (negatif) {
-        // 2^63 has no positive signed form to negate, so the minimum is returned directly.
-        if (valeur == entier_max + 1) return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(valeur);
-    }
     // Without a minus sign 2^63 is one too many, and gives 0.
-    return valeur <= entier_max ? static_cast<std::int64_t>(valeur) : 0;
+    return en_64_signes({valeur, negatif}).value_or(0);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 }
 
 // Text is not trimmed and must be a whole number: "42" gives 42, but " 42" and "4.2" give 0. Null,
-// lists, objects and fractional numbers give 0 as well.
+// lists, objects, fractional numbers and integers beyond 64 bits signed give 0 as well.
 std::int64_t entier_souple(nlohmann::json valeur) {
     if (valeur.is_boolean()) return valeur.get<bool>() ? 1 : 0;
     if (valeur.is_string()) return entier_du_texte(valeur.get_ref<const std::string&>());
@@ -74,11 +94,11 @@
 }
 
 // Stricter than entier_souple about text: the string "1" is false here, while the integer 1 is
-// true.
+// true. The signed range does not matter: 2^63 is true, although entier_souple gives 0 for it.
 bool booleen_souple(nlohmann::json valeur) {
     if (valeur.is_boolean()) return valeur.get<bool>();
-    const auto entier = entier_tenu(valeur);
-    return entier && *entier != 0;
+    const auto entier = entier_lu(valeur);
+    return entier && entier->grandeur != 0;
 }
 
 // Anything but an object becomes null, so a caller has a single case to test.
@@ -97,8 +117,8 @@
     return textes;
 }
 
-// Only true integers are kept: the string "7" is dropped here, although entier_souple would read
-// it.
+// Only true integers that fit 64 bits signed are kept: the string "7" is dropped here, although
+// entier_souple would read it.
 std::vector<std::int64_t> entiers_souples(nlohmann::json valeur) {
     std::vector<std::int64_t> entiers;
     if (!valeur.is_array()) return entiers;
